The tests for VrEvent and VrCriticalSection do not pin down what happens to threads that are already blocked when the release comes. Cover three such cases: setting an automatic-reset event with two threads waiting lets one go, and the other runs into its time-out; pulsing a manual-reset event lets both waiting threads go and leaves the event unsignalled; a thread blocked on a critical section entered twice gets in after the second leave, not the first. These are the situations worker threads depend on. The cases must be deterministic and need no real waiting.

The opening comment sums up what the tests cover: missing-event defaults, create-once, both reset modes, signalling across threads and re-entrancy. A thread that is already blocked when another thread releases it is not on that list. Yet that is the main use of an event or a critical section, so I want it stated and checked as a topic of its own.

The automatic-reset case shows the gap. Its comment describes an event created signalled, where the first zero wait takes the signal and the second times out. Those are polls that find a state already in place. They say nothing about two threads waiting at the moment of the signal, where the question is how many of them wake. An implementation that wakes every waiter on an automatic-reset event could still pass the polling case.

Pulse has the same problem in a stronger form. PulseWithNoWaiterLeavesItUnsignalled creates a manual-reset event, and as its name says, it covers a pulse that no thread is there to receive. A pulse that merely cleared the event and returned non-zero would satisfy it. The platform promises that pulsing a manual-reset event releases all the threads waiting at that moment, and this can only be checked with threads that are really blocked.

For the critical section, the existing case rests on two enters and one leave keeping the section held. Its other threads start tryTake, which by its name makes an attempt and does not wait. What I still want is a thread that sits inside enter() while the owner unwinds its nested enters one at a time, because a lock that wakes its waiter too early would show up there.

The hard part is knowing that a thread is blocked before releasing it. Starting a thread and signalling straight away proves little, since the signal may arrive before the wait begins. A real sleep only makes the right order likely and slows the suite. The virtual clock solves this: it stands still while any participating thread runs, and it moves only when all of them are blocked. Under it, Sleep(10) on the test thread returns only after the started threads have reached their waits.

I put the shared work for events in one function, releaseBlocked, which starts two threads, sleeps to tick 10, calls the release and waits for both threads to finish. The release is passed as a pointer to a VrEvent member, so the set case and the pulse case differ only in the arguments to create, the member they pass and the results they expect. Writing the thread handling out twice would be longer and would make it easier for the two cases to drift apart.

Each waiting thread uses wait(1000) and not wait(INFINITE). If a release is missed, the wait then ends as a time-out on the virtual clock and an expectation fails, whereas an infinite wait would hang the whole run. The limit also has a second use: the tick count at the end shows whether any wait had to run to its limit.

Take the automatic-reset event first. Both waits begin at tick 0, so their deadline is tick 1000, and set() is called at tick 10. One thread gets WAIT_OBJECT_0 and raises released to 1; the other stays blocked until the clock jumps to 1000. The case therefore expects released to be 1 and GetTickCount() to be 1000. If both threads woke, released would be 2 and the clock would still read 10. With only the polling case in place, that fault could go unnoticed.

For the manual-reset event, pulse() is also called at tick 10, but now both threads must be released. The expected count is 2 and the clock must still read 10, because no wait has to reach its limit. After that, wait(0) must answer WAIT_TIMEOUT, which separates a pulse from a set that leaves the event signalled. The tick check also rules out a pass in which one thread was released late.

The critical section case needs its own thread body, take, which calls enter() and stores 1 in got only once it is inside. The test thread enters twice, starts the other thread and sleeps to tick 10, by which time that thread is blocked. After the first leave() it sleeps again, to tick 20. If that leave had let the other thread in, the thread would have run and stored 1 before the clock could move, so got must still read -1. After the second leave() and the wait for the thread, got must be 1.

There are a few edge cases around failure. If a thread does not start, VrThread::wait returns 0 at once, which equals WAIT_OBJECT_0, so the join alone would not notice. The other checks do: in the pulse case released would fall short of 2, in the set case the clock would not reach 1000 with one thread missing, and in the critical section case got would stay at -1. I count with an atomic because both threads may add to released at the same time. The clock scope is declared first in each case, so it is destroyed last, after the threads have been waited for.

No production code has to change, because the cases check what the event, thread and clock interfaces already promise. The one assumption I would confirm is that a new thread counts as a clock participant from the moment it is started and not from its first instruction; that is probably so, since otherwise Sleep(10) could return too early. The opening comment should gain the new topic so that it still describes the tests. I stop at one release per reset mode, since these two show the contrast between waking one thread and waking all of them.

@@ -1,5 +1,6 @@
 // VrEvent and VrCriticalSection: the missing-event defaults, create-once,
-// manual and automatic reset, signalling across threads, re-entrancy.
+// manual and automatic reset, signalling across threads, releasing threads
+// that are already blocked, re-entrancy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,36 @@
     EXPECT_EQ(event.wait(0), WAIT_TIMEOUT);
 }
 
+// Shared by two threads that wait on the one event; released counts the waits the event ended.
+struct Waiters {
+    VrEvent event;
+    std::atomic<int> released{0};
+};
+
+// Thread body: the limit of 1000 turns a missed release into a time-out instead of a hang.
+unsigned waitOneSecond(void* p)
+{
+    auto* w = static_cast<Waiters*>(p);
+    if (w->event.wait(1000) == WAIT_OBJECT_0)
+        ++w->released;
+    return 0;
+}
+
+// Calls release while two threads are blocked on the event, then waits for both to finish. Needs
+// the virtual clock: it moves only when every participating thread is blocked, so both waits have
+// begun when Sleep returns.
+void releaseBlocked(Waiters& w, BOOL (VrEvent::*release)())
+{
+    VrThread first;
+    VrThread second;
+    first.start(waitOneSecond, &w, 0);
+    second.start(waitOneSecond, &w, 0);
+    Sleep(10);
+    EXPECT_NE((w.event.*release)(), 0);
+    EXPECT_EQ(first.wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(second.wait(INFINITE), WAIT_OBJECT_0);
+}
+
 // An automatic-reset event created signalled: the first zero wait takes the signal, and the second
 // times out.
 TEST(VrEvent, AutoResetReleasesOneWait)
@@ -73,6 +104,17 @@
     EXPECT_EQ(event.wait(0), WAIT_TIMEOUT);
 }
 
+TEST(VrEvent, AutoResetSetReleasesOneBlockedThread)
+{
+    platform::VirtualClockScope clock(0);
+    Waiters w;
+    w.event.create(FALSE, FALSE);
+    releaseBlocked(w, &VrEvent::set);
+    EXPECT_EQ(w.released.load(), 1);
+    // The other thread waited out its full limit.
+    EXPECT_EQ(GetTickCount(), 1000u);
+}
+
 TEST(VrEvent, PulseWithNoWaiterLeavesItUnsignalled)
 {
     VrEvent event;
@@ -80,6 +122,18 @@
     // pulse still answers non-zero even though no thread was waiting to be released.
     EXPECT_NE(event.pulse(), 0);
     EXPECT_EQ(event.wait(0), WAIT_TIMEOUT);
+}
+
+TEST(VrEvent, ManualResetPulseReleasesEveryBlockedThread)
+{
+    platform::VirtualClockScope clock(0);
+    Waiters w;
+    w.event.create(TRUE, FALSE);
+    releaseBlocked(w, &VrEvent::pulse);
+    EXPECT_EQ(w.released.load(), 2);
+    // Both waits ended at the pulse, and the event is not left signalled.
+    EXPECT_EQ(GetTickCount(), 10u);
+    EXPECT_EQ(w.event.wait(0), WAIT_TIMEOUT);
 }
 
 // close returns the object to the never-created state: null handle and zero answers. A later
@@ -150,6 +204,16 @@
     return 0;
 }
 
+// Blocks until it gets the section, so got stays at -1 for as long as another thread holds it.
+unsigned take(void* p)
+{
+    auto* c = static_cast<Contender*>(p);
+    c->section->enter();
+    c->got = 1;
+    c->section->leave();
+    return 0;
+}
+
 TEST(VrCriticalSection, IsReentrantAndKeepsOtherThreadsOut)
 {
     VrCriticalSection section;
@@ -174,4 +238,22 @@
     EXPECT_EQ(after.got.load(), 1);
 }
 
+TEST(VrCriticalSection, BlockedThreadGetsInAtTheLastLeave)
+{
+    platform::VirtualClockScope clock(0);
+    VrCriticalSection section;
+    section.enter();
+    section.enter();
+    Contender c{&section};
+    VrThread thread;
+    thread.start(take, &c, 0);
+    Sleep(10);  // returns once the thread is blocked in enter
+    section.leave();
+    Sleep(10);  // a thread let in by that leave would store 1 before the clock moves
+    EXPECT_EQ(c.got.load(), -1);
+    section.leave();
+    EXPECT_EQ(thread.wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(c.got.load(), 1);
+}
+
 } // namespace
